The hole filler tests only ever use a mesh on a single page, where each corner has the same vertex and uv index and texture face k always belongs to mesh face k. A filler that confused those indices, or looked pages up by position instead of by key, could pass. Please cover meshes that span two pages of different sizes, including texture faces in another order, colour reaching a page that has no valid texels, and an offered page that no face uses. The refusals for a missing second key, a differing channel count and an empty page need checks too.

GridMesh numbers its points row by row and pushes the uvs in the same order, and its own comment says that one index serves as vertex and uv index. With n = 2, point (1, 1) is 4 in both lists. Each face is stored once in faces and once, with the same three numbers, in mapping.tex_faces, always with page key 7, and tex_face_to_face is the identity. The filler's interface keeps all of these apart: uv indices, vertex indices, the face a texture face belongs to, and the page key.

The consequence is that several plausible mistakes cannot show on this fixture. Code that reads a uv through a vertex index, or adds a sample to the vertices of mesh face k instead of face tex_face_to_face[k], computes exactly the right thing here. The same is true of code that takes the only page instead of searching for its key, as long as the key is known. I want a fixture where these confusions lead to different numbers, and tests whose expected colours depend on them.

The natural way is to let GridMesh take a list of page keys, with {7} as the default so that GridMesh(4) and GridMesh(2) keep their meaning. Each key gets one sheet of n x n quads, and the sheets stand side by side in a strip. Neighbouring sheets share the vertices along their seam, but every sheet has its own uvs, which is how a textured model looks where its texture is cut.

With n = 2 and keys {7, 9} there are 15 vertices and 18 uvs. Point (1, 1) of the second sheet is vertex 8 but uv 13. The seam point in row 1 is vertex 7 for both sheets, while its uv is 5 on the first page and 12 on the second. With one sheet both formulas reduce to j * (n + 1) + i, so vertices, uvs, faces and their order are the same as today for a one-page mesh.

I considered a second, separate fixture for two pages. It would repeat the uv convention and the triangle split, and the two copies could drift apart. Assembling a few faces by hand inside a test is no better, because the claim that the layout covers the whole page, on which every mask check rests, would have to be argued again for each mesh. Extending the one fixture keeps that argument in a single place.

The order of the texture faces is a separate matter, so the mesh gets a small method that reverses mapping.tex_faces and tex_face_to_face together. The mesh stays the same and each texture face still names the right mesh face, but index k no longer does. Reversing is enough, because no face keeps its position: the number of faces is even.

Flat colours are poor at detecting wrong indices, since an average of 80s is 80 wherever the samples came from. For the index test I therefore store a texel's column, its row and a page number as its three channels. A filled texel then says where its colour was taken from. On the 32 x 32 page the inner grid columns lie at 7.5, 15.5 and 23.5, so a filled texel in column 12 should hold about 12. A sample credited to a vertex one quad away is 8 texels off.

The tolerance needs care, because I must not pin down how the filler samples around a corner. A vertex position lies halfway between texels, so picking a neighbouring texel shifts a sample by about half a texel, and a texel just outside a triangle can shift the blend a little more. Two texels leave room for that and stay well below the smallest quad, which is 8 texels. The page channel gets a tolerance of 1e-3, as the two pages differ there by 100 and must not mix at all.

That last expectation only holds if the holes avoid the seam, where a vertex rightly averages both pages. I place the holes only in the inner quads and start them two texels away from the quad edges. All vertices of those quads then have valid texels around them and belong to one page only. The second page is 48 x 40, so a mix-up of width and height has a chance to show as well.

Crossing the seam deserves its own test, since it is the case where shared vertices matter most. Page 7 is entirely valid at 80, and page 9 has no valid texel and starts at -1. The only route for colour is from page 7 into the vertices, along the mesh to the unsampled ones, and from there into page 9. Every texel of page 9 should end near 80 with a mask value of 255, while page 7 keeps its marks at 1. If vertex sums were kept per uv, page 9 would have nothing to fill with.

For the lookup by key, swapping two equally laid out pages would prove little, because each page would still be filled consistently from itself. I offer the keys {9, 7} to a mesh that refers only to 7. The second page must be filled to 80, and the first one, whose valid texels are 30 and whose holes are -1, must stay exactly as it was, mask included. A filler that takes the first page for the first key it meets fails on both counts.

FlatColourFillsFlat already builds a page of 80 with holes at -1 and compares every texel with 80 within 1e-3. The seam and key tests need the same page and the same comparison, so I move both into helpers, together with their comments. The comparison now also checks the mask, with 1 for a valid texel and 255 for a filled one. That follows from the documented contract, and the values already show that each hole was written.

The refusal test covers an unequal face list and two keys for a single page. The header also names an empty page and another channel count as assertion errors, so I add both, and a two-page mesh for which only key 7 is offered. The odd page stands second and is one that the mesh uses. The empty one is declared as one-channel uint8, so that its missing texels are the fault being tested. I expect only assertion_error there and claim nothing about the pages after the refusal, because the header makes no promise about that.

What remains to check is mostly on the side of the filler. I assume that the spreading of averages reaches every connected vertex, which the header's description of it suggests. In the seam test the far column of page 9 is only two quads from the seam, so a long chain of steps is not needed. On the test side, std::reverse needs the algorithm header, and I include array as well, since the fixture and the new tests use std::array directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the texture hole filler on small generated meshes and pages and checks both the texels and
  * the mask it leaves behind. A mask value of 0 marks a hole and 1 a valid texel; filled texels
- * come back as 255. GridMesh supplies a mesh whose uv layout covers its page completely, so each
- * hole is reachable. Most tests go through fillTextureHoles, and the last one calls the triangle
+ * come back as 255. GridMesh supplies a mesh on one or more pages whose uv layout covers each page
+ * completely, so each hole is reachable. Most tests go through fillTextureHoles, and the last one
+ * calls the triangle
  * writer directly with hand-made vertex records.
  */
 #include "gpu/tvk/hole_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,30 +23,45 @@
 
 using tvk::HoleFillTexMapping;
 
-// A grid of n x n quads (two triangles each) over the whole of one page with key 7; the uv of grid point
-// (i, j) is (i / n, 1 - j / n), so its texel position is (i * W / n - 0.5, j * H / n - 0.5).
+// One sheet of n x n quads (two triangles each) per page key, the sheets side by side in a strip. A sheet
+// covers the whole of its page; the uv of its grid point (i, j) is (i / n, 1 - j / n), so its texel
+// position is (i * W / n - 0.5, j * H / n - 0.5).
 struct GridMesh {
-    // Points are numbered row by row, and the uvs are pushed in that same order, so one index
-    // serves as vertex and uv index. With n = 2, point (1, 1) is 1 * 3 + 1 = 4.
-    explicit GridMesh(uint32_t n) {
-        const auto point = [n](uint32_t i, uint32_t j) { return j * (n + 1) + i; };
-        for (uint32_t j = 0; j <= n; ++j)
-            for (uint32_t i = 0; i <= n; ++i) mapping.uvs.push_back({float(i) / float(n), 1.0f - float(j) / float(n)});
-        vertex_count = (n + 1) * (n + 1);
-        for (uint32_t j = 0; j < n; ++j)
-            for (uint32_t i = 0; i < n; ++i) {
-                // Both triangles share the diagonal from (i, j) to (i + 1, j + 1), so they cover
-                // the quad without a gap.
-                for (const std::array<uint32_t, 3>& f :
-                     {std::array<uint32_t, 3>{point(i, j), point(i + 1, j), point(i + 1, j + 1)},
-                      std::array<uint32_t, 3>{point(i, j), point(i + 1, j + 1), point(i, j + 1)}}) {
-                    // Texture face k belongs to mesh face k. The size is read before the face is
-                    // appended; swapping the two lines would shift each index by one.
-                    tex_face_to_face.push_back(uint32_t(faces.size()));
-                    faces.push_back(f);
-                    mapping.tex_faces.push_back({f, 7});
+    // Neighbouring sheets share the vertices of their seam, but each sheet has its own uvs. Vertices
+    // are numbered row by row over the whole strip and uvs sheet by sheet: with n = 2 and two sheets,
+    // point (1, 1) of the second sheet is vertex 1 * 5 + 2 + 1 = 8 and uv (3 + 1) * 3 + 1 = 13. For a
+    // single sheet the two numbers are the same.
+    explicit GridMesh(uint32_t n, const std::vector<uint32_t>& page_keys = {7}) {
+        using Point = std::array<uint32_t, 2>;
+        const uint32_t sheets = uint32_t(page_keys.size());
+        vertex_count = (sheets * n + 1) * (n + 1);
+        for (uint32_t s = 0; s < sheets; ++s) {
+            const auto vertex = [=](const Point& p) { return p[1] * (sheets * n + 1) + s * n + p[0]; };
+            const auto uv = [=](const Point& p) { return (s * (n + 1) + p[1]) * (n + 1) + p[0]; };
+            const auto addFace = [&](const Point& a, const Point& b, const Point& c) {
+                // Texture face k belongs to mesh face k. The size is read before the face is
+                // appended; swapping the two lines would shift each index by one.
+                tex_face_to_face.push_back(uint32_t(faces.size()));
+                faces.push_back({vertex(a), vertex(b), vertex(c)});
+                mapping.tex_faces.push_back({{uv(a), uv(b), uv(c)}, page_keys[s]});
+            };
+            for (uint32_t j = 0; j <= n; ++j)
+                for (uint32_t i = 0; i <= n; ++i)
+                    mapping.uvs.push_back({float(i) / float(n), 1.0f - float(j) / float(n)});
+            for (uint32_t j = 0; j < n; ++j)
+                for (uint32_t i = 0; i < n; ++i) {
+                    // Both triangles share the diagonal from (i, j) to (i + 1, j + 1), so they cover
+                    // the quad without a gap.
+                    addFace({i, j}, {i + 1, j}, {i + 1, j + 1});
+                    addFace({i, j}, {i + 1, j + 1}, {i, j + 1});
                 }
-            }
+        }
+    }
+    // The same textured mesh with its texture faces listed backwards, so that texture face k no
+    // longer belongs to mesh face k.
+    void reverseTexFaces() {
+        std::reverse(mapping.tex_faces.begin(), mapping.tex_faces.end());
+        std::reverse(tex_face_to_face.begin(), tex_face_to_face.end());
     }
     size_t vertex_count = 0;
     std::vector<std::array<uint32_t, 3>> faces;
@@ -56,6 +74,23 @@
     // Copies as many bytes as there are values, so the caller must pass exactly w * h of them.
     std::memcpy(mask.data, values.data(), values.size());
     return mask;
+}
+
+// A one-channel float page of a single colour. Holes start at -1, so a hole texel that slipped into
+// an average would pull the result visibly away from the colour.
+any_image flatPage(uint64_t w, uint64_t h, const std::vector<uint8_t>& valid, float colour) {
+    any_image page(w, h, 1, DT_FLOAT32);
+    for (uint64_t i = 0; i < w * h; ++i) static_cast<float*>(page.data)[i] = valid[i] ? colour : -1.0f;
+    return page;
+}
+
+// Checks a flatPage after filling: one colour everywhere, valid texels still marked 1, holes 255.
+void expectFlat(const any_image& page, const any_image& mask, const std::vector<uint8_t>& valid, float colour) {
+    for (uint64_t i = 0; i < valid.size(); ++i) {
+        // The tolerance allows for rounding when weighted sums are divided by their weights.
+        EXPECT_NEAR(static_cast<const float*>(page.data)[i], colour, 1e-3) << i;
+        EXPECT_EQ(static_cast<const uint8_t*>(mask.data)[i], valid[i] ? 1 : 255) << i;
+    }
 }
 
 TEST(TextureHoleFilling, KeepsValidTexelsAndFillsEveryCoveredHole) {
@@ -114,22 +149,76 @@
     }
 }
 
+TEST(TextureHoleFilling, VertexColoursFollowTheFaceAndUvIndices) {
+    // A texel's colour is its column, its row and a number for its page, so a filled texel tells
+    // where its colour was taken from.
+    const uint32_t n = 4;
+    const uint64_t nc = 3;
+    const std::vector<std::array<uint64_t, 2>> sizes = {{32, 32}, {48, 40}};
+    // Holes lie in the inner quads, two texels away from the quad edges. Each vertex around them is
+    // then sampled, and on one page only, as the seam is a quad away.
+    const auto inHole = [](uint64_t t, uint64_t quad) {
+        return (t / quad == 1 || t / quad == 2) && t % quad >= 2 && t % quad < quad - 2;
+    };
+    for (const bool reversed : {false, true}) {
+        GridMesh mesh(n, {7, 9});
+        if (reversed) mesh.reverseTexFaces();
+        std::vector<any_image> pages, masks;
+        std::vector<std::vector<uint8_t>> valid;
+        for (const auto& [w, h] : sizes) {
+            any_image page(w, h, nc, DT_FLOAT32);
+            std::vector<uint8_t> page_valid(w * h, 1);
+            for (uint64_t i = 0; i < w * h; ++i) {
+                const uint64_t x = i % w, y = i / w;
+                if (inHole(x, w / n) && inHole(y, h / n)) page_valid[i] = 0;
+                float* texel = static_cast<float*>(page.data) + i * nc;
+                texel[0] = page_valid[i] ? float(x) : -1.0f;
+                texel[1] = page_valid[i] ? float(y) : -1.0f;
+                texel[2] = page_valid[i] ? 100.0f * float(pages.size()) : -1.0f;
+            }
+            pages.push_back(page);
+            masks.push_back(maskOf(w, h, page_valid));
+            valid.push_back(page_valid);
+        }
+        tvk::fillTextureHoles(mesh.vertex_count, mesh.faces, mesh.tex_face_to_face, mesh.mapping, {7, 9}, pages, masks);
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (uint64_t i = 0; i < valid[p].size(); ++i) {
+                const float* texel = static_cast<const float*>(pages[p].data) + i * nc;
+                const bool kept = valid[p][i] != 0;
+                // Two texels allow for the choice of samples around a corner; a wrong vertex is at
+                // least a quad of 8 texels away.
+                EXPECT_NEAR(texel[0], double(i % sizes[p][0]), kept ? 0.0 : 2.0) << reversed << " " << p << " " << i;
+                EXPECT_NEAR(texel[1], double(i / sizes[p][0]), kept ? 0.0 : 2.0) << reversed << " " << p << " " << i;
+                EXPECT_NEAR(texel[2], 100.0 * double(p), kept ? 0.0 : 1e-3) << reversed << " " << p << " " << i;
+                EXPECT_EQ(static_cast<const uint8_t*>(masks[p].data)[i], kept ? 1 : 255) << p << " " << i;
+            }
+    }
+}
+
 TEST(TextureHoleFilling, FlatColourFillsFlat) {
     // Valid texels all 80 except a hole: the filled texels are 80 too, wherever their colour came from.
     const uint64_t size = 32;
     GridMesh mesh(4);
-    any_image page(size, size, 1, DT_FLOAT32);
     std::vector<uint8_t> valid(size * size, 1);
     for (uint64_t y = 4; y < 28; ++y)
         for (uint64_t x = 4; x < 28; ++x) valid[y * size + x] = 0;
-    // Holes start at -1, so a hole texel that slipped into an average would pull the result
-    // visibly away from 80.
-    for (uint64_t i = 0; i < size * size; ++i) static_cast<float*>(page.data)[i] = valid[i] ? 80.0f : -1.0f;
+    const any_image page = flatPage(size, size, valid, 80.0f);
     std::vector<any_image> pages = {page};
     std::vector<any_image> masks = {maskOf(size, size, valid)};
     tvk::fillTextureHoles(mesh.vertex_count, mesh.faces, mesh.tex_face_to_face, mesh.mapping, {7}, pages, masks);
-    // The tolerance allows for rounding when weighted sums are divided by their weights.
-    for (uint64_t i = 0; i < size * size; ++i) EXPECT_NEAR(static_cast<const float*>(page.data)[i], 80.0f, 1e-3) << i;
+    expectFlat(page, masks[0], valid, 80.0f);
+}
+
+TEST(TextureHoleFilling, ColourCrossesTheSeamToAPageWithoutValidTexels) {
+    // Page 9 starts without a valid texel, so its colour can only come from page 7, through the
+    // vertices that the two sheets share.
+    GridMesh mesh(2, {7, 9});
+    const std::vector<uint8_t> all_valid(16 * 16, 1), none_valid(24 * 12, 0);
+    std::vector<any_image> pages = {flatPage(16, 16, all_valid, 80.0f), flatPage(24, 12, none_valid, 80.0f)};
+    std::vector<any_image> masks = {maskOf(16, 16, all_valid), maskOf(24, 12, none_valid)};
+    tvk::fillTextureHoles(mesh.vertex_count, mesh.faces, mesh.tex_face_to_face, mesh.mapping, {7, 9}, pages, masks);
+    expectFlat(pages[0], masks[0], all_valid, 80.0f);
+    expectFlat(pages[1], masks[1], none_valid, 80.0f);
 }
 
 TEST(TextureHoleFilling, RefusesUnknownPagesAndDoesNothingWithoutPages) {
@@ -154,10 +243,41 @@
     // Lists of different lengths.
     EXPECT_THROW(tvk::fillTextureHoles(mesh.vertex_count, mesh.faces, {0}, mesh.mapping, {7}, pages, masks),
                  assertion_error);
+    // A mesh on two pages of which only the first is offered.
+    const GridMesh strip(2, {7, 9});
+    EXPECT_THROW(
+        tvk::fillTextureHoles(strip.vertex_count, strip.faces, strip.tex_face_to_face, strip.mapping, {7}, pages, masks),
+        assertion_error);
+    // Both pages are offered, but the second has another channel count or no texels.
+    for (const any_image& second : {any_image(8, 8, 3, DT_UINT8), any_image(0, 0, 1, DT_UINT8)}) {
+        std::vector<any_image> two_pages = {page, second};
+        std::vector<any_image> two_masks = {masks[0], masks[0].clone()};
+        EXPECT_THROW(tvk::fillTextureHoles(strip.vertex_count, strip.faces, strip.tex_face_to_face, strip.mapping,
+                                           {7, 9}, two_pages, two_masks),
+                     assertion_error)
+            << second.channels;
+    }
     // Two keys for a single page and mask.
     EXPECT_THROW(
         tvk::fillTextureHoles(mesh.vertex_count, mesh.faces, mesh.tex_face_to_face, mesh.mapping, {7, 8}, pages, masks),
         assertion_error);
+}
+
+TEST(TextureHoleFilling, FindsPagesByKeyAndLeavesUnusedPagesAlone) {
+    // The mesh refers to key 7 only, and the page of that key stands second.
+    GridMesh mesh(2);
+    std::vector<uint8_t> valid(16 * 16, 1);
+    for (uint64_t y = 5; y < 11; ++y)
+        for (uint64_t x = 5; x < 11; ++x) valid[y * 16 + x] = 0;
+    std::vector<any_image> pages = {flatPage(16, 16, valid, 30.0f), flatPage(16, 16, valid, 80.0f)};
+    std::vector<any_image> masks = {maskOf(16, 16, valid), maskOf(16, 16, valid)};
+    tvk::fillTextureHoles(mesh.vertex_count, mesh.faces, mesh.tex_face_to_face, mesh.mapping, {9, 7}, pages, masks);
+    expectFlat(pages[1], masks[1], valid, 80.0f);
+    // No face lies on the page with key 9, so its holes stay holes.
+    for (uint64_t i = 0; i < valid.size(); ++i) {
+        EXPECT_EQ(static_cast<const float*>(pages[0].data)[i], valid[i] ? 30.0f : -1.0f) << i;
+        EXPECT_EQ(static_cast<const uint8_t*>(masks[0].data)[i], valid[i]) << i;
+    }
 }
 
 TEST(TextureHoleFilling, TriangleWritesSaturatedValuesInsideThePageOnly) {
